Replacing an existing file loses the extended attributes that users and programs have set on it. Someone who tags or rates a track in a file manager finds the tags gone once the program has written that file again, although its permission bits survive. A replaced file should keep the user attributes of the old one, whichever way the new contents arrive. An attribute already set on the new file itself wins over the old value. Attributes outside the user namespace are not copied. An attribute that cannot be carried over must not make the write fail.

The replacement works by renaming a new file over the old name. The comment on putInPlace says so: it flushes and closes fd, renames from over to, and flushes the folder of to. A rename swaps the inode, so whatever belonged to the old inode goes with it unless someone copies it first. The mode is handled separately, because modeFor ends by taking st.st_mode & 0777 from the old file. Nothing between the start of putInPlace and its fsync does the same for extended attributes, so they vanish.

This matters because of what the program replaces. The ID3 writer writes its new front through this class, so a music file that the user has tagged in a file manager is a typical target. Such tags live in the user namespace, under names such as user.xdg.tags. The system codecs hand over finished scratch files through MoveFileIntoPlace, and re-encoding a track over an existing one raises the same question. From the user's side the file is the same file with newer contents, so losing the tags looks like damage.

I want one place that serves both routes, and putInPlace is that place. It receives the open descriptor, the temporary name and the target name, and the header promises that MoveFileIntoPlace puts its file in place the same way as SafeFile does. Copying just before the fsync has a second benefit: the attributes are part of what that fsync flushes, so they do not reach the disk later than the file they describe.

The alternative is to gather the attributes next to modeFor and apply them together with the mode when the temporary file is created. I decide against it because an encode can run for minutes, and a tag that the user sets on the old file meanwhile would be lost. Reading the old file at the last moment leaves only a very short window. It also needs no new state in SafeFile, whose members are declared in the header.

Only the user namespace is copied. Names that start with security., system. or trusted. belong to the kernel, to access control or to privileged tools, and the system gives a new file whatever it should have there. Copying them would be a different decision with different permissions, so userAttributesOf skips each name that does not begin with kUserAttributePrefix.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the data between them, and the second call then fails with ERANGE. The list of names and the single values have exactly this pattern in common, so readWhole takes the call as a parameter and does both steps. It starts over on ERANGE, for at most four attempts, and gives up on any other error. A length of 0 counts as success, so an attribute with an empty value is carried over as well.

I use llistxattr and lgetxattr rather than the variants that follow links. By this point the target should already be resolved, since the header says that a symbolic link stays one and the file it names is replaced. For a plain file both variants behave alike. If a link were to appear at that name in the meantime, the rename would replace the link itself, and the l variants look at that same object.

A writer may set attributes of its own, because SafeFile exposes Fd() and TempPath(), and a scratch file may arrive with some already on it. Those describe the new contents, so they should win. Passing XATTR_CREATE to fsetxattr gives this directly: the call fails with EEXIST when the name is already there, and the new file's value stays.

Failures are ignored on purpose. The file system may not support user attributes, the old file may be writable but not readable, or the values may not fit. Some file systems report ENOSPC when the attributes exceed their own small limit, even with plenty of free disk space. Turning that into a failed write would tell the user to free disk space for no reason, and it would throw away a finished encode over a tag. The contents matter more, so carryUserAttributes drops what it cannot set. A missing target needs no special case either: llistxattr fails, and the list of attributes is empty.

Take a target whose list of names is user.xdg.tags and security.selinux, 31 bytes with both terminators, where the first attribute holds the 9 bytes live,1998. Today putInPlace goes straight from renamed = false to fsync, and the file that ends up under the name has no user.xdg.tags. With the copy in place, the loop reads the first name, moves on by 14 bytes, fetches the 9 bytes and adds them to the list that is stored on fd once the loop is done. It then skips security.selinux. As a second example, let the old file have user.rating set to 3 while the writer has set 4 on the new one. The result is 4, because fsetxattr refuses to overwrite it.

There is one trade-off to accept. Some tools keep a checksum of the contents in a user attribute, and such a value is out of date after a replacement. The same happens today when a program rewrites a file in place, so those tools have to cope with it already. I prefer that to guessing from names which attributes depend on the contents.

A test should set a user attribute on a target, replace it through ReplaceFileContents, and read the same bytes back, and then do the same through MoveFileIntoPlace. Another should set a differing value through Fd() before Commit and expect that value to survive. An empty value deserves its own check. The tests have to skip themselves when setting the first attribute fails with ENOTSUP, since the temporary folder may be on a file system without user attributes. The callers need no change, because no signature changes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr char kTempSuffix[] = ".part";
 constexpr int kTempSuffixBytes = sizeof kTempSuffix - 1;
 constexpr size_t kUniqueBytes = 6; // mkstemp's XXXXXX
+// The extended attributes that users and programs set on files (tags, ratings, comments).
+// The other namespaces are the system's business.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // Read, not set: umask(0) and back would race with files other threads create meanwhile.
 mode_t currentUmask() {
@@ -98,6 +102,57 @@
     return {};
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills out through read(buffer, size), which tells the length needed when size is 0, as the
+// xattr calls do. Starts over when the data grew between the two calls.
+template <typename Read>
+bool readWhole(Read read, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path, without those that cannot be read.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names; // one after the other, each ended by a '\0'
+    auto list = [&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!readWhole(list, names))
+        return found;
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(get, attribute.value))
+            found.push_back(attribute);
+    }
+    return found;
+}
+
 // Whether name is one of our temporary names for target's base name: ".<base>.XXXXXX.part",
 // or the short form used when that would be too long.
 bool isTempNameFor(const std::string& name, const std::string& base) {
@@ -117,6 +172,15 @@
     if (stem.size() + kUniqueBytes + kTempSuffixBytes <= kMaxNameBytes)
         return folder + stem + "XXXXXX" + kTempSuffix;
     return folder + ".vx-XXXXXX" + kTempSuffix;
+}
+
+// Gives the file open as fd the user attributes of the file at replaced, if there is one.
+// An attribute that the new file already has stays as its writer set it. One that cannot be
+// set (no support, no room for attributes) is dropped: the contents matter more.
+void carryUserAttributes(const std::string& replaced, int fd) {
+    for (const Attribute& attribute : userAttributesOf(replaced))
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), XATTR_CREATE);
 }
 
 Failure syncFolderOf(const std::string& path) {
@@ -131,10 +195,12 @@
     return failure;
 }
 
-// Flushes and closes fd (the file at from), renames from over to and flushes to's folder.
+// Gives fd (the file at from) the user attributes of to, flushes and closes it, renames from
+// over to and flushes to's folder.
 // renamed tells whether from is gone.
 Failure putInPlace(int fd, const std::string& from, const std::string& to, bool& renamed) {
     renamed = false;
+    carryUserAttributes(to, fd); // before the flush, which then covers them too
     if (::fsync(fd) != 0) {
         const int code = errno;
         ::close(fd);
